The integration test for AI steps and the finisher's AI mode puts both into one long test, so a fatal assertion in the AI step keeps the finisher from being checked. It also covers just half of the context rule: it shows that the run's state reaches the model when the step's data is empty, but not what happens when the step has data. The finisher is tried with a single output name. Please let the two features fail independently, and cover a step with its own data, the key the finisher sends, and a second run that uses a different output name.

The present test, AIStepAndFinisherAskTheModelWithToolsOfTheBuiltInServer, sends an AI step, inspects what the model was asked, and then sends a task_finish message over the same connection. The checks in between include fatal ones, such as the ASSERT_EQ on the number of offered tools. If one of them fails, the test function returns before the finisher is exercised, so a broken AI step hides the state of a feature that a user reaches separately.

The second gap is in the context check. The comment says that the state went along since the step's data was empty, and the assertion looks for the page value "home" in the first message. That pins one branch of a conditional rule. A program that always sent the state, and ignored the step's data completely, would satisfy the present assertion just as well.

I split the finisher into a test of its own, with its own fake model, provider configuration and extension connection. Both tests stay on the ProgramTest fixture. A derived fixture could hold the start-up lines, but it would create a new suite name, and any run that selects tests by suite would have to learn it. Repeating a few start-up lines is the cheaper choice. The price is one more start of the program, which I accept for independent results.

The finisher test configures only the provider "fake", because that is the only one its message names in aiProvider. The finisher probably does not depend on a preceding AI step, since its message carries its own task id, run id, state and prompt. It also does not wait for tool registration, because the expected answer "summary of the run" is the plain kind that the fake model gives when no tools are offered.

I keep the case of a step with its own data in the AI step test rather than giving it a third one. The step message already exists there, the connection is open, and the first step has just shown that get_settings can be offered. A separate test would have to establish all of that again. I reuse the message, change messageId to "ai-2", and set the data to an object with city "Oslo". The state stays as it was, so the only relevant difference between the two steps is the data.

For the first step the data is an empty object, and the first message must contain the page entry with "home", as it must today. For the second step the first message must contain "Oslo" and must not contain the page entry. Under the present test this second input is never sent, so neither outcome is checked. The negative assertion matters most: without it, a program that sent both the data and the state would pass. That the state is left out follows from the existing comment, which gives the empty data as the reason for sending it.

Finding the right request needs some care. The fake model records every request, and the first step already accounts for at least two of them. I therefore remember how many requests there were before the second step, fetch the list again, require that it has grown, and read the request at the remembered position. That is the opening request of the second step. Taking the last request would also work for the first message, but it would point at a later round of the conversation, which is less direct.

Each of these exchanges follows the same pattern: send a message, then wait up to 60 seconds for the next "response". With four exchanges across two tests I prefer one helper, Ask, for it. The successful send is a fatal assertion today, and that strictness has to survive. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with the error's text and returns nothing. The caller's ASSERT_TRUE on the reply then stops the test. FirstMessage is a similarly small helper that keeps both context checks readable.

The finisher's request is not inspected at present; only the resulting state is. In its own test the fake model's record belongs to the finisher alone, so I can check that the last request carried the configured key as "Bearer sk-test". I only require that the list is not empty before reading its last entry. The number of requests the program makes for one answer is not something this test needs to fix.

The second finish message covers the output name. Today the prompt "the run" with outputVar "summary" must give "summary of the run" under summary, with count 3 retained, and that still holds. The new input uses another run id, count 4, the prompt "another run" and outputVar "digest". It must give "summary of another run" under digest and count 4. It must also have no summary entry, which would reveal a fixed name or a value carried over from the earlier run.

The existing expectations all remain, including the ones on tools and on the finisher's result. What is given up is the finisher directly following an AI step on one connection, which no present assertion states as a requirement. The use of std::optional and std::string in the helpers calls for the two matching standard headers, and nothing outside this test file has to change.

@@ -3,6 +3,8 @@
 // asks for are those of the program's own MCP endpoints, which the program
 // registers with itself at start.
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "integration/program_fixture.h"
 #include "support/fake_chat_server.h"
@@ -16,6 +18,20 @@
 using testsupport::FakeChatServer;
 using utils::Json;
 
+// Sends `message` as the extension does and waits for the program's next
+// response; nothing when none comes or the message can't be sent.
+std::optional<Json> Ask(testsupport::TestExtension& ext, const Json& message) {
+  auto sent = ext.client().Send(message.dump());
+  if (!sent) {
+    ADD_FAILURE() << "send: " << sent.error().What();
+    return std::nullopt;
+  }
+  return ext.client().ReceiveType("response", std::chrono::seconds(60));
+}
+
+// The text of a request's first message, where a step's context goes.
+std::string FirstMessage(const FakeChatRequest& r) { return r.json["messages"][0]["content"].get<std::string>(); }
+
 // Asks for get_settings when tools are offered; answers with what the tool
 // said once it has; answers plainly otherwise.
 FakeChatReply Model(const FakeChatRequest& r) {
@@ -26,7 +42,7 @@
   return FakeChatServer::Answer("summary of " + messages.back().value("content", ""));
 }
 
-TEST_F(ProgramTest, AIStepAndFinisherAskTheModelWithToolsOfTheBuiltInServer) {
+TEST_F(ProgramTest, AIStepAsksTheModelWithToolsOfTheBuiltInServer) {
   FakeChatServer model(Model);
   ASSERT_TRUE(model.ok());
   Start();
@@ -76,8 +92,7 @@
                {{"velk_rpa_task", {"get_settings", "not_offered"}}, {"velk_rpa_notification", Json::array()}}},
               {"data", Json::object()},
               {"timeout", 60000}}}};
-  ASSERT_TRUE(ext.client().Send(step.dump()));
-  auto reply = ext.client().ReceiveType("response", std::chrono::seconds(60));
+  auto reply = Ask(ext, step);
   ASSERT_TRUE(reply) << ProgramLog();
   EXPECT_EQ((*reply)["messageId"], "ai-1");
   ASSERT_EQ((*reply)["status"], "success") << reply->dump();
@@ -92,19 +107,61 @@
   ASSERT_EQ(asked[0].json["tools"].size(), 1u);
   EXPECT_EQ(asked[0].json["tools"][0]["function"]["name"], "get_settings");
   // The state went along as context, since the step's data was empty.
-  EXPECT_NE(asked[0].json["messages"][0]["content"].get<std::string>().find("\"page\": \"home\""), std::string::npos);
+  EXPECT_NE(FirstMessage(asked[0]).find("\"page\": \"home\""), std::string::npos);
+
+  // A step with data of its own sends that as context, not the state.
+  step["messageId"] = "ai-2";
+  step["aiConfig"]["data"] = Json{{"city", "Oslo"}};
+  auto second = Ask(ext, step);
+  ASSERT_TRUE(second) << ProgramLog();
+  EXPECT_EQ((*second)["messageId"], "ai-2");
+  ASSERT_EQ((*second)["status"], "success") << second->dump();
+  const size_t before = asked.size();
+  asked = model.Requests();
+  ASSERT_GT(asked.size(), before);
+  const std::string context = FirstMessage(asked[before]);
+  EXPECT_NE(context.find("Oslo"), std::string::npos) << context;
+  EXPECT_EQ(context.find("\"page\": \"home\""), std::string::npos) << context;
+}
+
+TEST_F(ProgramTest, FinisherWritesTheModelsAnswerUnderTheNameTheRunAsksFor) {
+  FakeChatServer model(Model);
+  ASSERT_TRUE(model.ok());
+  Start();
+
+  Json configs{{"fake", {{"apiKey", "sk-test"}, {"baseUrl", model.BaseURL()}, {"model", "m"}}}};
+  auto saved = Post("/api/v1/ai/SaveConfig", Json{{"configs", configs}}.dump());
+  ASSERT_EQ(Json::parse(saved.body), Json::parse(R"({"success":true})"));
+
+  testsupport::TestExtension ext;
+  ASSERT_TRUE(ConnectExtension(ext));
 
   // The finisher's AI mode writes the model's answer into the run's state.
   Json finish{
       {"type", "task_finish"},   {"messageId", "fin-1"},
       {"taskId", "t-ai"},        {"runId", "r-ai"},
       {"state", {{"count", 3}}}, {"data", {{"aiProvider", "fake"}, {"prompt", "the run"}, {"outputVar", "summary"}}}};
-  ASSERT_TRUE(ext.client().Send(finish.dump()));
-  auto finished = ext.client().ReceiveType("response", std::chrono::seconds(60));
+  auto finished = Ask(ext, finish);
   ASSERT_TRUE(finished) << ProgramLog();
   ASSERT_EQ((*finished)["status"], "success") << finished->dump();
   EXPECT_EQ((*finished)["data"]["summary"], "summary of the run");
   EXPECT_EQ((*finished)["data"]["count"], 3);
+  auto asked = model.Requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().Header("Authorization"), "Bearer sk-test");
+
+  // Another run names its answer differently and gets nothing of the first.
+  finish["messageId"] = "fin-2";
+  finish["runId"] = "r-ai-2";
+  finish["state"]["count"] = 4;
+  finish["data"]["prompt"] = "another run";
+  finish["data"]["outputVar"] = "digest";
+  auto another = Ask(ext, finish);
+  ASSERT_TRUE(another) << ProgramLog();
+  ASSERT_EQ((*another)["status"], "success") << another->dump();
+  EXPECT_EQ((*another)["data"]["digest"], "summary of another run");
+  EXPECT_EQ((*another)["data"]["count"], 4);
+  EXPECT_FALSE((*another)["data"].contains("summary")) << another->dump();
 }
 
 }  // namespace
